The tests in this file that check complete messages describe each message twice: once when they build the byte stream, and again, in part, when they check what arrived. The joining of messages into one stream is also repeated by hand. As a result, each test checks a different subset of the fields, and the random-pieces test takes its expected body length from the message it received. Please state each message once in those tests, and compare event, length, destination and body of each completed message with what was sent. Parser behaviour and the existing scenarios stay as they are.

The tests that look at finished messages share one shape. They build wire bytes with wireMessage, glue the pieces together with stream.insert, feed the result to frameFeed, and then compare entries of sink.got with literals typed a second time. Nothing connects the literals used for building with the literals used for checking except the care of whoever edits the test. The concatenation is also written out separately in AnySplitGivesWholeMessages, OverlongHeaderResetsToNextHeader, AllocationFailureSkipsTheBody and RandomPiecesKeepOrder.

Because every test writes its own comparisons, each one covers a different part of the message. The split test checks event, body and dstid for the first message, but only event and length for the second, although that second message is the one with the different destination 0x00C80002. The largest-body test checks the count and the body. The test with the overlong header checks only that the surviving message has event 6, so its ten body bytes are never compared.

The random-pieces test has the most interesting weakness. It compares sink.got[i].body with pattern(sink.got[i].length, u8(i)), so the expected value is computed from the value under test. Its comment says that this checks the length and the content together, but the length that was actually sent is thrown away once the stream is built. What the check really establishes is that the received body agrees with the received length.

Take message 3 and suppose that its body is sent with 40 bytes. If the parser reported length 39, stored the first 39 bytes and dropped the last one, the present check would build pattern(39, 3). The bytes of pattern probably depend only on seed and position, so that would equal the shortened body and the test would pass. When the sent message is kept, the comparison is 39 against 40 for the length, and the body comparison fails as well.

The cure for both the repetition and the gap is to keep a description of what was sent and use it at both ends. I introduce a small struct, Sent, with an event, a body and a dstid that defaults to 0x00C80001, since nearly every message in these tests goes to that destination. A function wireStream turns a vector of them into the bytes of a link, and expectGot compares the sink with such a vector.

I considered a smaller step, a helper that only appends one byte vector to another. It would shorten the insert calls, but the expected values would still be typed twice and the random test would still lack the sent lengths. Reusing Got as the description is also possible, but Got carries a length next to its body, so a test could state two values that disagree. Sent has no length field, and expectGot takes the expected length from body.size().

wireStream calls wireMessage for each element, so the encoding of a single message stays in one place. I leave wireMessage itself alone, because a test that needs the bytes of just one message can still call it directly. The default for dstid relies on aggregate initialisation with a default member initialiser, which needs C++14. The platform's headers already use nested namespace definitions, which are C++17, so this is safe.

expectGot starts with ASSERT_EQ on the number of messages, so it never indexes past the end of sink.got. That assertion only leaves the helper, however, not the test that called it. In most tests this does not matter, because the call is the last statement. In the split test it does: today a wrong count stops the loop at the first bad cut. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The split test feeds 178 bytes in total: a header of 39 bytes and a body of 100, then another header of 39 bytes with no body. The cuts from 0 to 178 are unchanged. For the second message, the present lines accept any destination as long as the event is 1001 and the length is 0. With the shared comparison, its dstid must be 0x00C80002 and its body must be empty. The comment explaining why an empty body is there stays with the message list.

The overlong-header test needs a little more thought, because it damages one header after encoding. Today it patches bad[20] and bad[21] and then appends the good message. If both messages are encoded into one stream first, offsets 20 and 21 still fall inside the first 39-byte header, so patching stream[20] and stream[21] writes the same values, 195 and 80, to the same positions. The length field of the second header sits at offsets 59 and 60 and is not touched. The comment has to speak of the first and second message instead of the good one.

In that test and in the allocation-failure test only the second message may arrive, so the expectation is a vector holding just sent[1]. This says directly which message survives. The checks on lengthErrors and allocFailures stay in front of it, since they concern the refused message and not the delivered one. In the allocation case, the first piece of 100 bytes still ends 61 bytes into the 500-byte body, so the skip still has to carry over into the second call.

For the random test, the order of the draws from rng matters, because the seed fixes the whole scenario. All 300 body lengths are drawn before the first piece size today, and this remains true: the loop fills the vector with one draw per message, and the stream is built afterwards without touching rng. The lengths, the piece sizes and the bytes fed to the parser are therefore the same as before. The comment about building the expected body from the received length goes away with the code it described.

A failing comparison should still say which message is wrong, which matters most with 300 of them. expectGot therefore sets SCOPED_TRACE with the index for each element, in the same way as the split test already traces its cut. In the split test both traces appear together, so a failure names the cut and the message. The four field comparisons use EXPECT_EQ, so one bad field does not hide the others.

The added strictness should hold with the parser as it stands. The header contract says that beginMessage receives the decoded header and that the body has head.length bytes, and the codec carries dstid, event and length as numbers. The largest body, 49152 bytes, fits in the u16 length field. What the tests should pin down is that each completed message equals the sent one in all four fields, that the count matches exactly, and that the order is preserved.

@@ -86,6 +86,40 @@
     return v;
 }
 
+// One message as a test sends it. The same description builds the stream and states what the sink
+// must report, so the two cannot drift apart.
+struct Sent
+{
+    u16 event;
+    std::vector<u8> body;
+    u32 dstid = 0x00C80001;
+};
+
+// The bytes of all the messages one after another, as a link carries them.
+std::vector<u8> wireStream(const std::vector<Sent>& messages)
+{
+    std::vector<u8> stream;
+    for (const Sent& m : messages) {
+        std::vector<u8> bytes = wireMessage(m.dstid, m.event, m.body);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
+// Checks that the sink got exactly these messages in this order. The expected length comes from
+// the body that was sent, never from the message that was received.
+void expectGot(const TestSink& sink, const std::vector<Sent>& expected)
+{
+    ASSERT_EQ(sink.got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sink.got[i].event, expected[i].event);
+        EXPECT_EQ(sink.got[i].length, expected[i].body.size());
+        EXPECT_EQ(sink.got[i].dstid, expected[i].dstid);
+        EXPECT_EQ(sink.got[i].body, expected[i].body);
+    }
+}
+
 }  // namespace
 
 TEST(NodeRecv, DesignExampleTravelsAs167Bytes)
@@ -108,12 +142,10 @@
 // Every cut of a two-message stream into two pieces gives the same two messages.
 TEST(NodeRecv, AnySplitGivesWholeMessages)
 {
-    std::vector<u8> a = wireMessage(0x00C80001, 1000, pattern(100, 3));
-    // An empty body checks that a message made of a header alone is completed without waiting for
-    // body bytes.
-    std::vector<u8> b = wireMessage(0x00C80002, 1001, {});
-    std::vector<u8> stream = a;
-    stream.insert(stream.end(), b.begin(), b.end());
+    // The empty second body checks that a message made of a header alone is completed without
+    // waiting for body bytes.
+    std::vector<Sent> sent = {{1000, pattern(100, 3)}, {1001, {}, 0x00C80002}};
+    std::vector<u8> stream = wireStream(sent);
     // Cut 0 and a cut at the full size each feed one empty piece, which must change nothing.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -121,12 +153,8 @@
         TestSink sink;
         frameFeed(state, stream.data(), cut, sink);
         frameFeed(state, stream.data() + cut, stream.size() - cut, sink);
-        ASSERT_EQ(sink.got.size(), 2u);
-        EXPECT_EQ(sink.got[0].event, 1000);
-        EXPECT_EQ(sink.got[0].body, pattern(100, 3));
-        EXPECT_EQ(sink.got[0].dstid, 0x00C80001u);
-        EXPECT_EQ(sink.got[1].event, 1001);
-        EXPECT_EQ(sink.got[1].length, 0);
+        // A wrong message count ends the test at the first bad cut.
+        ASSERT_NO_FATAL_FAILURE(expectGot(sink, sent));
         // After both whole messages the state must sit at a header boundary.
         EXPECT_FALSE(state.midMessage());
     }
@@ -136,44 +164,39 @@
 {
     // kMaxBodyBytes is the largest body accepted, so this length must not be reported as a length
     // error.
-    std::vector<u8> stream = wireMessage(0x00C80001, 7, pattern(kMaxBodyBytes, 9));
+    std::vector<Sent> sent = {{7, pattern(kMaxBodyBytes, 9)}};
+    std::vector<u8> stream = wireStream(sent);
     FrameState state;
     TestSink sink;
     for (u8 byte : stream) {
         frameFeed(state, &byte, 1, sink);
     }
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].body, pattern(kMaxBodyBytes, 9));
+    expectGot(sink, sent);
 }
 
 // A header announcing 50,000 bytes is refused; the bytes after it are read as the next
 // header, so a valid message that follows arrives.
 TEST(NodeRecv, OverlongHeaderResetsToNextHeader)
 {
-    std::vector<u8> bad = wireMessage(0x00C80001, 5, {});
-    // Overwrites the length at offsets 20 and 21 with 50000, above the limit. No body bytes
-    // follow, so the next bytes are the good message's header.
-    bad[20] = u8(50000 >> 8);
-    bad[21] = u8(50000 & 0xFF);
-    std::vector<u8> good = wireMessage(0x00C80001, 6, pattern(10, 0));
-    std::vector<u8> stream = bad;
-    stream.insert(stream.end(), good.begin(), good.end());
+    std::vector<Sent> sent = {{5, {}}, {6, pattern(10, 0)}};
+    std::vector<u8> stream = wireStream(sent);
+    // Overwrites the first message's length at offsets 20 and 21 with 50000, above the limit. Its
+    // body is empty, so the next bytes are the second message's header.
+    stream[20] = u8(50000 >> 8);
+    stream[21] = u8(50000 & 0xFF);
     FrameState state;
     TestSink sink;
     frameFeed(state, stream.data(), stream.size(), sink);
     ASSERT_EQ(sink.lengthErrors.size(), 1u);
     EXPECT_EQ(sink.lengthErrors[0], 50000u);
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].event, 6);
+    expectGot(sink, {sent[1]});
 }
 
 // Without memory for a body the body is skipped, not read as headers.
 TEST(NodeRecv, AllocationFailureSkipsTheBody)
 {
-    std::vector<u8> first = wireMessage(0x00C80001, 1, pattern(500, 5));
-    std::vector<u8> second = wireMessage(0x00C80001, 2, pattern(20, 6));
-    std::vector<u8> stream = first;
-    stream.insert(stream.end(), second.begin(), second.end());
+    std::vector<Sent> sent = {{1, pattern(500, 5)}, {2, pattern(20, 6)}};
+    std::vector<u8> stream = wireStream(sent);
     FrameState state;
     TestSink sink;
     sink.failNext = true;
@@ -182,9 +205,7 @@
     frameFeed(state, stream.data(), 100, sink);
     frameFeed(state, stream.data() + 100, stream.size() - 100, sink);
     EXPECT_EQ(sink.allocFailures, 1);
-    ASSERT_EQ(sink.got.size(), 1u);
-    EXPECT_EQ(sink.got[0].event, 2);
-    EXPECT_EQ(sink.got[0].body, pattern(20, 6));
+    expectGot(sink, {sent[1]});
 }
 
 TEST(NodeRecv, ResetHandsBackThePartialMessage)
@@ -209,12 +230,12 @@
     // The fixed seed keeps body lengths (0 to 699) and piece sizes (1 to 2000) the same on every
     // run.
     std::mt19937 rng(42);
-    std::vector<u8> stream;
+    std::vector<Sent> sent;
     const int count = 300;
     for (int i = 0; i < count; ++i) {
-        std::vector<u8> m = wireMessage(0x00C80001, u16(i), pattern(rng() % 700, u8(i)));
-        stream.insert(stream.end(), m.begin(), m.end());
-    }
+        sent.push_back({u16(i), pattern(rng() % 700, u8(i))});
+    }
+    std::vector<u8> stream = wireStream(sent);
     FrameState state;
     TestSink sink;
     size_t at = 0;
@@ -223,11 +244,5 @@
         frameFeed(state, stream.data() + at, n, sink);
         at += n;
     }
-    ASSERT_EQ(sink.got.size(), size_t(count));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(sink.got[i].event, i);
-        // The expected body is built from the received length, so this checks the length and the
-        // content together.
-        EXPECT_EQ(sink.got[i].body, pattern(sink.got[i].length, u8(i)));
-    }
-}
+    expectGot(sink, sent);
+}
